The golden test for the text encoder runs every case as a batch of one whose length covers the whole sequence. It never looks at x_mask, and it asserts no output shapes. The header promises a mask that is 1 inside each sequence and 0 beyond it, with hidden features that are zero there, so a break in that promise would go unnoticed.

Please have the tests check output shapes, the mask and the zeros past a length, and check that a full-length row gives the same values beside a shorter one. The layout checks should also run where the golden data is absent.

The golden loop calls the encoder once per case, with ids unsqueezed to one row and a lengths tensor that holds ids.size(1). The comment above the call says what follows from this: every position is unmasked. The lengths argument therefore has only one kind of value in this test, and whatever the encoder does with a shorter length goes unexercised.

The header makes specific promises about that case. TextEncoderOutput describes x as [B, hidden, T], m_p and logs_p as [B, inter, T], and x_mask as [B, 1, T] with 1 inside each sequence and 0 beyond it. The comment on forward adds that features beyond a length are zero. The values compared for each case come from selected positions and summary statistics, so a wrong mask or a leak past the end of a short row would not show up in them.

I want one helper that states this contract and is used by every run. expect_layout takes the output, the lengths as a vector and the number of time steps. It asserts the four shapes first, because the row checks after them index into the tensors and would be meaningless on a wrong shape. Then, for each row, it compares the mask with an expected vector and counts nonzero features from the length onwards. The channel counts come from a default TextEncoderSizes, since the test default-constructs its encoder. I include voice/voice-description.h directly because the test now names that struct.

The zero check is exact and uses no tolerance. The header says the features are zero, not small, and multiplying finite values by a zero mask gives exactly zero. I count nonzero elements instead of taking a maximum because a full-length row has an empty tail. The maximum of an empty tensor is an error, while its nonzero count is 0. A NaN in the tail also counts as nonzero, so it fails the check as it should.

For the golden cases, I keep the existing single-row run and every comparison made on it, and then run the same ids twice in one batch. The first row keeps its full length, and the second is cut to half. The first row must give what it gave alone, because its neighbour should have no influence on it. I compare all of x, m_p and logs_p for that row with the single-row output, which covers far more values than the reference samples do.

That comparison can go through expect_close, since a std::vector<double> converts implicitly to nlohmann::json. I use the same rel as the other comparisons. Bitwise equality would be too strict, because a convolution or matrix product may take a different vectorised path for two rows and round differently. The deviation should be far below what already separates this encoder from the reference, so the tolerance from the cases file probably leaves ample room.

Take a case with 12 token ids. Today the encoder sees ids of shape [1, 12] with length 12, and nothing checks the mask or the shapes. With the new checks, that run must give x of shape [1, 192, 12] and a mask of twelve ones. The second run passes ids of shape [2, 12] with lengths 12 and 6. Its second mask row must be six ones followed by six zeros, and the 192 by 6 block of x from step 6 onwards must hold no nonzero value.

I considered also requiring that the leading six steps of the shortened row match a run on just those six ids. That depends on how attention treats masked positions, and the header promises only zeros beyond the length and the mask itself. I prefer to pin down what is documented and leave that stronger property out. For the same reason, I do not assert zeros in m_p or logs_p past the length, because the comment speaks of features and describes the two prior tensors only by shape and meaning.

The golden test skips when cases.json is missing, so the layout checks would be skipped with it. The contract needs no trained weights, so I add a second test that builds an encoder itself. It draws every parameter from a normal distribution with standard deviation 0.1 after a fixed seed. I do not rely on initial values, because a custom module may allocate a parameter without filling it, and a NaN there would survive multiplication by a zero mask.

That test uses three rows of 12 steps with lengths 12, 5 and 1. Together they cover a row with no padding, a row with some, and the shortest useful sequence. The ids are simply 0 to 35 laid out in three rows, which stay below the default n_vocab of 49. For the last row, the mask must be a single one followed by eleven zeros, and x must be zero from step 1 onwards.

Two small cases need care. Halving the length of a one-token golden case would give zero, and an empty sequence is not something I want to test here, so the shortened length never drops below 1. Also, hidden_channels and inter_channels are both 192 by default, so the shape checks cannot detect the two being swapped. They still catch a wrong channel count, a transposed layout or a lost batch dimension. Finally, the comment at the top of the file describes only the reference comparison, so it needs to mention the batch and the layout as well.

@@ -1,4 +1,5 @@
-// Text encoder outputs on the golden archive against the reference statistics and values.
+// Text encoder outputs on the golden archive against the reference statistics and values, and the
+// layout of every output: shapes, masks, zeros beyond each length, rows of a batch kept apart.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <torch/torch.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "nn/text-encoder.h"
+#include "voice/voice-description.h"
 #include "weights/binder.h"
 #include "weights/manifest.h"
 
@@ -46,6 +48,30 @@
   return {d.data_ptr<double>(), d.data_ptr<double>() + d.numel()};
 }
 
+// The outputs of a default-sized encoder have one row per length and `steps` time steps. The mask
+// is 1 inside each length and 0 beyond it, where the hidden features are exactly zero.
+void expect_layout(const TextEncoderOutput &out, const std::vector<int64_t> &lengths, int64_t steps,
+                   const std::string &what) {
+  const TextEncoderSizes sizes{};
+  const auto rows = static_cast<int64_t>(lengths.size());
+  const std::vector<int64_t> hidden = {rows, sizes.hidden_channels, steps};
+  const std::vector<int64_t> latent = {rows, sizes.inter_channels, steps};
+  const std::vector<int64_t> single = {rows, 1, steps};
+  ASSERT_EQ(out.x.sizes().vec(), hidden) << what << " x";
+  ASSERT_EQ(out.m_p.sizes().vec(), latent) << what << " m_p";
+  ASSERT_EQ(out.logs_p.sizes().vec(), latent) << what << " logs_p";
+  ASSERT_EQ(out.x_mask.sizes().vec(), single) << what << " x_mask";
+  for (int64_t row = 0; row < rows; ++row) {
+    const int64_t length = lengths[row];
+    std::vector<double> mask(steps, 0.0);
+    std::fill_n(mask.begin(), length, 1.0);
+    EXPECT_EQ(values(out.x_mask[row][0]), mask) << what << " x_mask, row " << row;
+    // A full-length row has an empty tail, whose count is 0.
+    const auto tail = out.x[row].slice(1, length);
+    EXPECT_EQ(torch::count_nonzero(tail).item<int64_t>(), 0) << what << " x tail, row " << row;
+  }
+}
+
 TEST(TextEncoderGolden, MatchesReferenceOutputs) {
   std::ifstream cases_file(kCasesPath);
   // Missing golden files skip the test rather than fail it, so builds without the shared data
@@ -72,6 +98,7 @@
     const auto ids = torch::tensor(c["ids"].get<std::vector<int64_t>>(), torch::kLong).unsqueeze(0);
     // The length equals the full sequence, so every position is unmasked for a batch of one.
     const auto out = encoder(ids, torch::tensor({ids.size(1)}, torch::kLong));
+    expect_layout(out, {ids.size(1)}, ids.size(1), name);
     const auto &stats = c["expected"]["stats"];
 
     const auto &enc = stats["enc_out"];
@@ -92,7 +119,33 @@
                  name + " logs_p[0,:5,0]");
     expect_close(values(torch::stack({out.m_p.min(), out.m_p.max()})),
                  {stats["m_p"]["min"], stats["m_p"]["max"]}, rel, name + " m_p stats");
+
+    // The same ids twice in one batch, the second row cut to half its length. The full row must
+    // give what it gave alone, so all its values are compared with the run above.
+    const int64_t half = std::max<int64_t>(1, ids.size(1) / 2);
+    const auto both = encoder(ids.repeat({2, 1}), torch::tensor({ids.size(1), half}, torch::kLong));
+    expect_layout(both, {ids.size(1), half}, ids.size(1), name + " batch of two");
+    expect_close(values(both.x[0]), values(out.x[0]), rel, name + " enc_out in a batch");
+    expect_close(values(both.m_p[0]), values(out.m_p[0]), rel, name + " m_p in a batch");
+    expect_close(values(both.logs_p[0]), values(out.logs_p[0]), rel, name + " logs_p in a batch");
   }
 }
 
+// The layout does not depend on trained weights, so this test needs no golden data.
+TEST(TextEncoderLayout, ZeroBeyondEachLength) {
+  torch::NoGradGuard no_grad;
+  torch::manual_seed(1);
+  TextEncoder encoder;
+  encoder->eval();
+  // Finite values in every parameter, whatever its module leaves there at construction.
+  for (auto &parameter : encoder->parameters()) parameter.normal_(0.0, 0.1);
+
+  const int64_t steps = 12;
+  const std::vector<int64_t> lengths = {steps, 5, 1};
+  // Ids 0 .. 35, all inside the default vocabulary.
+  const auto ids = torch::arange(3 * steps, torch::kLong).view({3, steps});
+  const auto out = encoder(ids, torch::tensor(lengths, torch::kLong));
+  expect_layout(out, lengths, steps, "random weights");
+}
+
 }  // namespace
